Each benchmark case repeats one search, always from the same start to the same end, so branch predictors and caches learn the route, and the figures say little about a game where characters ask for a different route at almost every call. Add a case on the 30 % blocked grid whose start and end change from call to call. It should use a fixed, repeatable set of cells shared by the literal, shipped and breadth-first searches, and its time, ratio, allocation, found and expansion figures should be per call. The present cases must keep their grids, searches and the meaning of their counters.

A Search today holds its walls and exactly one quadruple: startX, startY, endX, endY. Build fills it with the corner-to-corner search, and kWalled only moves endY to h / 2. TimeOnce passes those four numbers to FindPath, so every sample taken for a grid and case is the same call. On an 8 x 8 open grid that is always (0, 0) to (7, 7), and on the walled one always (0, 0) to (7, 4).

That suits comparing two algorithms on a known shape, but it flatters whichever finder has data-dependent branches. After a few hundred identical calls the predictor has probably learned much of the expansion order, at least on the small grids. The game does not behave like that: the stadium characters search from their current position to a target position, and both change. I want one case where consecutive calls differ.

The first option is a separate benchmark function with its own loop, one per finder. It would need its own baseline measurement to produce "ratio" and "bfs_ratio", because BaselineMedian builds its Search from a size and a Case. Making the new thing a Case is smaller: BaselineMedian, the names and the kCaseCount bound already work by Case, so the literal, shipped and breadth-first runs pick it up together. I put it just before kCaseCount, which leaves the numbers of the present cases alone.

The cost is that a Search must carry several start and end pairs. I move the four ints into a small Query struct and give Search a vector of them. The present cases hold one Query, {0, 0, w - 1, h - 1}, with kWalled adjusting the first one's endY, so they ask exactly what they ask now. The roaming case holds 32. That is enough for the calls to differ, and few enough that one round of the slow literal search on 64 x 64 should stay bearable.

The grid is the kBlocked30 one, generated by the same code with the same seed. While the walls are drawn, every cell that does not become a wall goes into openCells. The order of draws for the walls does not change, so kBlocked30 keeps its walls, and the roaming case gets the same ones. The query cells are drawn afterwards from the same generator, which makes them repeatable for each size. openCells cannot be empty, because the two corners are never walls, so the upper bound openCells.size() - 1 is safe.

Some drawn pairs will not be joined, and on a 4 x 4 grid some may even start and end on the same cell. I keep both kinds: a character can ask for a place it cannot reach or already occupies, and filtering them would need a search inside the builder. The "found" counter then becomes the share of calls that return a route. If 24 of the 32 queries have one, it reads 0.75, while a case with a single query still reads 1 or 0.

For timing, the question is whether a sample is one call or one round. With one call per sample, the median would be that of whichever query sits in the middle, and a run that stops mid-round would weight some queries more than others. So TimeOnce goes through all the queries and returns the mean. I read the clock around each FindPath separately instead of around the whole loop: today the route is destroyed after the second clock reading, and timing the loop as a whole would charge that destruction to the search. With one query the result is the same measurement as now, divided by 1.

The mean has a side effect in BaselineMedian, whose loop stops once spent passes 3e8 ns and at least 5 samples exist. If the mean literal call takes 5e6 ns, adding only the mean would need 60 samples, which is 1920 calls and about 9.6 s. Multiplying by the number of queries makes each round count as 1.6e8 ns, so the loop stops at the minimum of 5 rounds, about 0.8 s. For a single query the factor is 1 and the budget behaves as before.

Report needs the same treatment. It currently counts the allocations of one FindPath and reads counter.expansions after one literal search. Since the literal search restarts that counter on each call, I have to add it up after every query rather than read it once at the end. Allocations, found and expansions are all divided by the number of queries, which for the present cases gives the same values as today.

The library's own time column is a different matter: the benchmark loops call TimeOnce once per iteration, so for the new case that column covers a whole round, and p99_ns is the p99 of round means rather than of single calls. I state this in the opening comment, since a reader would otherwise compare the wrong numbers. There is no unit test to extend here; the useful check is that the present cases still report the same expansions, allocations and found values, and that the new case reports identical expansions for the literal and shipped runs of each size.

@@ -4,6 +4,9 @@
 // its median over the baseline's median for the same grid and case. For scale, a plain breadth-first
 // search over the same nodes (its own visited marks, a queue, the route back) runs the same queries:
 // "bfs_ratio" is the shipped median over its median.
+// The "roaming" case changes its start and end from call to call, so no finder profits from repeating
+// one search: a sample is the mean over one round of its queries, and the counters are means per call
+// ("found" the share of calls with a route). The library's own time column shows the whole round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,17 +46,24 @@
 };
 const Size kSizes[] = {{4, 4}, {8, 8}, {7, 14}, {16, 16}, {32, 32}, {64, 64}};
 
-enum Case { kOpen, kWalled, kBlocked30, kWalledOffEnd, kUnwalkableEnd, kCaseCount };
-const char* const kCaseNames[] = {"open", "walled", "blocked30", "walled_off_end", "unwalkable_end"};
+enum Case { kOpen, kWalled, kBlocked30, kWalledOffEnd, kUnwalkableEnd, kRoaming, kCaseCount };
+const char* const kCaseNames[] = {"open", "walled", "blocked30", "walled_off_end", "unwalkable_end", "roaming"};
+
+// The calls in one round of the roaming case.
+constexpr int kRoamingQueries = 32;
+
+struct Query {
+    int startX, startY, endX, endY;
+};
 
 struct Search {
     std::vector<std::pair<int, int>> walls;
-    int startX, startY, endX, endY;
+    std::vector<Query> queries;  // one call each, in this order; a single one in all cases but kRoaming
 };
 
 Search Build(Size size, Case c) {
     const int w = size.width, h = size.height;
-    Search s{{}, 0, 0, w - 1, h - 1};
+    Search s{{}, {{0, 0, w - 1, h - 1}}};
     switch (c) {
         case kOpen:
             break;
@@ -61,14 +71,27 @@
             // A wall across the middle column, open at the top and bottom rows (on 4 x 4 the cells
             // (2, 1) and (2, 2), the route to (3, 2) going the long way round).
             for (int y = 1; y + 1 < h; ++y) s.walls.emplace_back(w / 2, y);
-            s.endY = h / 2;
-            break;
-        case kBlocked30: {
+            s.queries.front().endY = h / 2;
+            break;
+        case kBlocked30:
+        case kRoaming: {
             std::mt19937 random(4630u + static_cast<uint32_t>(w * 100 + h));
             std::bernoulli_distribution wall(0.3);
+            std::vector<std::pair<int, int>> openCells;
             for (int x = 0; x < w; ++x)
                 for (int y = 0; y < h; ++y)
                     if (wall(random) && !(x == 0 && y == 0) && !(x == w - 1 && y == h - 1)) s.walls.emplace_back(x, y);
+                    else openCells.emplace_back(x, y);
+            if (c == kRoaming) {
+                // Any two open cells, whether or not a route joins them.
+                std::uniform_int_distribution<size_t> pick(0, openCells.size() - 1);
+                s.queries.clear();
+                for (int i = 0; i < kRoamingQueries; ++i) {
+                    const auto [startX, startY] = openCells[pick(random)];
+                    const auto [endX, endY] = openCells[pick(random)];
+                    s.queries.push_back({startX, startY, endX, endY});
+                }
+            }
             break;
         }
         case kWalledOffEnd:
@@ -146,12 +169,18 @@
     return stats;
 }
 
+// One sample: the mean time of a call over one round of the queries. Each call is timed by itself, so
+// freeing its route does not count.
 template <class Finder>
 double TimeOnce(Finder& finder, const Search& s) {
-    const auto start = std::chrono::steady_clock::now();
-    auto route = finder.FindPath(s.startX, s.startY, s.endX, s.endY);
-    benchmark::DoNotOptimize(route);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    double spent = 0;
+    for (const Query& q : s.queries) {
+        const auto start = std::chrono::steady_clock::now();
+        auto route = finder.FindPath(q.startX, q.startY, q.endX, q.endY);
+        benchmark::DoNotOptimize(route);
+        spent += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+    return spent / static_cast<double>(s.queries.size());
 }
 
 // A baseline's median for a grid and case, measured once per run.
@@ -168,7 +197,7 @@
     double spent = 0;
     while (samples.size() < 2000 && (spent < 3e8 || samples.size() < 5)) {
         samples.push_back(TimeOnce(finder, s));
-        spent += samples.back();
+        spent += samples.back() * static_cast<double>(s.queries.size());
     }
     return cache[key] = Summarise(samples).median;
 }
@@ -178,15 +207,22 @@
     const Stats stats = Summarise(samples);
     state.counters["median_ns"] = stats.median;
     state.counters["p99_ns"] = stats.p99;
+    const double calls = static_cast<double>(s.queries.size());
+    int found = 0;
     const int64_t before = allocations;
-    auto route = finder.FindPath(s.startX, s.startY, s.endX, s.endY);
-    state.counters["allocs"] = static_cast<double>(allocations - before);
-    state.counters["found"] = route ? 1 : 0;
+    for (const Query& q : s.queries)
+        if (finder.FindPath(q.startX, q.startY, q.endX, q.endY)) ++found;
+    state.counters["allocs"] = static_cast<double>(allocations - before) / calls;
+    state.counters["found"] = found / calls;
     // The two searches expand the same nodes; the literal one counts them.
     LiteralPathfinding counter(size.width, size.height, engine::Vector3::zero);
     Apply(counter, s);
-    counter.FindPath(s.startX, s.startY, s.endX, s.endY);
-    state.counters["expansions"] = static_cast<double>(counter.expansions);
+    int64_t expansions = 0;
+    for (const Query& q : s.queries) {
+        counter.FindPath(q.startX, q.startY, q.endX, q.endY);
+        expansions += counter.expansions;
+    }
+    state.counters["expansions"] = static_cast<double>(expansions) / calls;
 }
 
 void BM_FindPathLiteral(benchmark::State& state) {
